Reading a version text copies more than it needs. The build part is only checked for form and then ignored, yet its identifiers are still copied into a list of strings that is thrown away. The pre-release identifiers are copied before the three numbers are read, so a text that turns out not to be a version has already paid for them.

We want identifiers to be checkable without being copied, so that reading stores strings only for the pre-release of a version it accepts. Which texts are accepted, and the values read from them, must stay exactly as they are today.

`ler_identificadores` does two jobs in one loop. It checks that each piece between dots is a non-empty identifier made of permitted characters, and it appends a copy of that piece to a `std::vector<std::string>`. A caller cannot ask for the check alone, because the only sign of success is an `std::optional` that holds the finished vector.

The build part shows the cost most clearly. `ler_versao_semantica` calls the function on everything after the "+" and looks only at whether the result is empty. The comment there already says that the part is checked and then forgotten. The vector and its strings are therefore built and destroyed inside a single `if` condition.

The pre-release has a milder form of the same problem. Its identifiers are wanted, but they are copied into `v.pre_lancamento` before the loop over `campos` has read the three numbers. If the numbers are wrong, the function returns `std::nullopt` and the copies were wasted. The update manifest code uses this reader purely as a validity test on a string, so checking a text is a real use of its own and deserves to be cheap.

I separate the two jobs. `identificadores_validos` keeps the existing loop and its rules, but returns a `bool` and stores nothing. `copiar_identificadores` splits at the dots and builds the list, and it has no failure result because it is meant only for text that has passed the check. The alternative was to keep one function and give it an optional output pointer or another flag. That would leave a single loop, but each call would then have to say which of two behaviours it wants, next to a `bool` that already selects the leading-zero rule. Two short loops with one job each are easier to read.

In `ler_versao_semantica` the pre-release now stays a `std::string_view` named `pre` until the numbers have been read. Just before `return v`, a non-empty `pre` is copied into `v.pre_lancamento`. The view points into the text passed by the caller, which outlives the call, and the result owns its own strings, so nothing in the returned value refers back to that text.

Using an empty `pre` to mean that there is no pre-release is safe only because an empty pre-release is refused. For "1.0.0-" the text after the hyphen is empty, so the first `parte` is empty and `identificadores_validos` returns false, which makes the reader return `std::nullopt`. A text that reaches the copy with an empty `pre` therefore had no hyphen left once its build part was cut off. I put a comment on the variable, since that reasoning is easy to lose. The guard before the copy matters as well: without it, `copiar_identificadores` would turn an empty text into a list with one empty string, and a release would look like a pre-release.

Take "1.0.0+sha.5114f85". Under the present lines, the build check creates a vector holding "sha" and "5114f85", tests the optional and discards it. Under the new lines, the same two pieces are examined as views and no string is created. Both give 1, 0 and 0 with an empty `pre_lancamento`. Now take "1.0-rc.1". At present "rc" and "1" are copied into `v` first, and then the text is refused because "1.0" lacks a third number. With the new order it is refused for the same reason, but before any identifier has been copied.

Every failure in this function is the same `std::nullopt`, so delaying the copy cannot change what a caller learns about a bad text. The checks themselves keep their order: build part, then pre-release, then numbers. The rule on leading zeros also keeps its distinction, so "01" is still refused in a pre-release and still accepted in the build part. `comparar_identificadores` depends on that rule, and the comment that says so stays beside the check.

Since the text is already checked when the copying starts, the number of identifiers is known to be one more than the number of dots. I use `std::count` to reserve that many entries, which avoids growing the vector while it is filled, and this is why `<algorithm>` is included. For "rc.1" the count is one dot, so two entries are reserved and two are filled. The opening comment should also state the new order, because it explains how reading works and the late copy is deliberate.

Tests should pin down that the results do not move. Useful accepted cases are "1.0.0-rc.1+001", which must give the identifiers "rc" and "1", and "1.0.0+a-b", where the hyphen belongs to the build part and the pre-release list must be empty. Useful refused cases are "1.0.0-", "1.0.0-rc.", "1.0.0-01", "1.0.0+" and "1.0-rc.1". I would not count allocations in a unit test, since the count depends on how the standard library stores short strings.

@@ -2,11 +2,13 @@
  * Reads a version text into its parts and orders two such results. Reading peels the text from the
  * right: the build part goes at the first "+", the pre-release at the first "-" of what is left,
  * and the three numbers remain. That order matters because both suffixes may themselves contain
- * "-". Comparison relies on the form checked while reading, above all on numeric identifiers
- * without leading zeros.
+ * "-". Each part is checked in place, on the caller's text; the pre-release identifiers are copied
+ * into strings last, once the whole text is known to be a version. Comparison relies on the form
+ * checked while reading, above all on numeric identifiers without leading zeros.
  */
 #include "update/versao_semantica.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quadrel {
@@ -35,22 +37,35 @@
     return valor;
 }
 
-// Splits at every dot; every piece must be a non-empty identifier.
-std::optional<std::vector<std::string>> ler_identificadores(std::string_view s, bool sem_zeros_a_esquerda) {
-    std::vector<std::string> partes;
+// Checks the form without copying anything: every piece between dots must be a non-empty
+// identifier.
+bool identificadores_validos(std::string_view s, bool sem_zeros_a_esquerda) {
     for (;;) {
         std::size_t ponto = s.find('.');
         std::string_view parte = s.substr(0, ponto);
         // This also catches a final dot: after "rc." the remaining text is empty and the next pass
         // ends here.
-        if (parte.empty()) return std::nullopt;
+        if (parte.empty()) return false;
         for (char c : parte)
-            if (!caractere_de_identificador(c)) return std::nullopt;
+            if (!caractere_de_identificador(c)) return false;
         // "0" and "01a" pass, "01" does not; comparar_identificadores needs this to compare
         // numbers by length.
         if (sem_zeros_a_esquerda && parte.size() > 1 && parte.front() == '0' && so_digitos(parte))
-            return std::nullopt;
-        partes.emplace_back(parte);
+            return false;
+        if (ponto == std::string_view::npos) return true;
+        s.remove_prefix(ponto + 1);
+    }
+}
+
+// Splits at every dot. Only for text that identificadores_validos has accepted: nothing is checked
+// here, and an empty text would give one empty identifier.
+std::vector<std::string> copiar_identificadores(std::string_view s) {
+    std::vector<std::string> partes;
+    // One identifier more than there are dots: "rc.1" has one dot and two identifiers.
+    partes.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '.')) + 1);
+    for (;;) {
+        std::size_t ponto = s.find('.');
+        partes.emplace_back(s.substr(0, ponto));
         if (ponto == std::string_view::npos) return partes;
         s.remove_prefix(ponto + 1);
     }
@@ -75,14 +90,16 @@
     std::string_view resto = texto;
     if (std::size_t mais = resto.find('+'); mais != std::string_view::npos) {
         // Checked for form, then forgotten: it takes no part in precedence.
-        if (!ler_identificadores(resto.substr(mais + 1), false)) return std::nullopt;
+        if (!identificadores_validos(resto.substr(mais + 1), false)) return std::nullopt;
         resto = resto.substr(0, mais);
     }
     VersaoSemantica v;
+    // Stays empty only when there is no pre-release: the check below refuses the empty one in
+    // "1.0.0-".
+    std::string_view pre;
     if (std::size_t hifen = resto.find('-'); hifen != std::string_view::npos) {
-        auto pre = ler_identificadores(resto.substr(hifen + 1), true);
-        if (!pre) return std::nullopt;
-        v.pre_lancamento = std::move(*pre);
+        pre = resto.substr(hifen + 1);
+        if (!identificadores_validos(pre, true)) return std::nullopt;
         resto = resto.substr(0, hifen);
     }
     std::uint64_t* campos[] = {&v.maior, &v.menor, &v.correcao};
@@ -94,6 +111,8 @@
         *campos[i] = *numero;
         resto = i < 2 ? resto.substr(ponto + 1) : std::string_view{};
     }
+    // Copied only now, so that a text refused for its numbers costs no strings.
+    if (!pre.empty()) v.pre_lancamento = copiar_identificadores(pre);
     return v;
 }
 
